The library tests look at the links between songs, albums, artists, genres, paths and IDs only piecemeal. After a title change, an album change or a removal, a stale entry left in another index can go unseen, and only the genre tests verify links in both directions. I want one full consistency check, run after the ID reload, duplicate-path, removal, title, album and genre tests, and after each step of a long random mix of changes, including a save and reload. The search tests should also verify result order and count. No existing expectation may be weakened.

The library keeps the same fact in several places. A song sits in the ordered song index, in its album's songs, in the songs of each genre its slots name, in the set of paths, and possibly in the search results at index 0. An album sits in the global album tree and in its artist's tree. Most mutating calls must therefore touch several trees, and the typical mistake is to forget one of them.

The present checks cover this unevenly. `ExpectGenreLinks` is careful, but it takes a single song and looks only at genres. It proves that this song is in exactly the genres it names, that no slot repeats a genre and that no genre is empty. It does not ask whether a genre also holds some other song that has already left the library, and it says nothing about albums, artists or paths.

The end of the title test shows the gap. After `RemoveMusic(m)` it expects "b" from `musicDBs[0]` and from `g->songs`. If the album still held the removed song "A", both of those expectations would pass. With a full check, the library's songs are the set containing only "b", the album's tree yields "A" as well, and the lookup of "A" among the library's songs fails with a message that names the album.

The search tests have a smaller gap of the same sort. Two of them pour index 0 into a `std::set` and compare the sets. For the query "ab  CD" the expected set is `hit` and `both`, and any tree order passes, because the set forgets it. A wrong `count` at that point is not noticed either. A shared walk that checks order and count gives the same set, and it also requires "Abc" to come before "xaBx" and the count to be 2.

So I want two helpers near the top of the file. `Items` walks any `YRBTree`, checks that each item goes before the next by the tree's own `Before`, checks `count`, and returns the items as a set. `ExpectLibraryLinks` uses it on every tree of the database and then checks the links in both directions. Both must stand before the first test that uses them, so the genre checks move up into the larger function instead of staying in the middle of the file.

I considered keeping `ExpectGenreLinks` and writing similar small functions for albums and paths. Each test would then have to choose which ones to call, and that choice is exactly how an index gets overlooked. One function that takes only the database leaves nothing to choose. The cost is that a failure could come from any of many expectations, so the song expectations run under a trace with the song's title, and most of the others name the record or say what went wrong.

Folding the genre checks in must not lose any of them. The old function checked the song it was handed, while the new one checks the songs it finds in index 1. If that index were empty, the song part would check nothing. Both genre tests therefore state first which songs the index must hold: `m` alone in the table of cases, and `m` with `other` in the test about abandoned genres. After that, the slot, repetition, membership and empty-genre expectations apply to those songs as before.

The header supports the new expectations. It describes `paths` as holding the library songs' own path members and not copies, so I look up `&m->path` by pointer, which is stricter than asking `HasMusicPath` for an equal text. `FindMusicByID` must return the very song, and `music_max_id` must be at or above every ID. In an ordinary library the number of paths must equal the number of songs, which catches a path left behind by a removal.

Locations such as an audio CD need care. The header does not say whether their songs enter the path set, and I would be guessing if I demanded either answer. I limit the check to a library without locations, say so in its comment, and do not call it from the tests that use `AddMusicDB`. Those tests still gain the order and count checks where they read search results, because `Items` assumes nothing about where a song lives.

Fixed scenarios only reach the states someone thought of, so I also want a random test. It takes 400 steps, each of which adds a song, removes one, changes a title, moves a song to another album or changes some genre slots. There are four albums over three artists and four genres, so records should often lose their last song and be made again later. Every tenth step refreshes the search results, so the steps that follow run with index 0 filled and must keep it true.

A few details keep that test sound. When there are no songs, the step is always an addition. In a genre change, a genre is created only for a slot that is marked as changed, so no unused genre is left to trip the empty-genre expectation. Titles carry the step number, so a failure points at one song. The seed is fixed and the random choices are drawn in separate statements where an addition needs two, so the sequence does not depend on argument evaluation order. `Song` captures standard output itself, so the capture for the other changes starts only after it returns.

After each step the test compares index 1 with its own list of songs and runs the full check. It returns at the first failing step, because one broken link would probably repeat in every later step and bury the useful message. At the end it saves, opens the library again and expects the same titles in the same order with every link true, which exercises the path from the file as well as the path through the calls. The reload at the end of the ID test gets the same check.

The comparison with a plain scan has its own loop for order, count and content. `Items` makes exactly the comparison written there, by key and then by address, so the loop can go. A trace carries the query and the index, which keeps the context of a failure. One difference remains: an order or count failure no longer stops that test at once, but it still fails the test, and a wrong result set remains fatal.

Only the tests change. Everything the check calls is declared in the headers: the public trees, `SearchItemPointer`, `Before`, `HasGenre` and `FindMusicByID`. The file already uses `std::vector` without including its header, and since the new test leans on it too, I include `<vector>` directly. What still has to be confirmed is a run in the sanitizer build, where a link to a destroyed album or genre would show up as a use after free as well as a failed expectation.

@@ -19,9 +19,82 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <vector>
 
 using cantobox_test::FileExists;
 using cantobox_test::WriteFile;
+
+// The items of a tree. On the way each must go before the next one, and the
+// tree's count must be their number.
+template <class T> static std::set<T*> Items(const YRBTree<T>* tree)
+{
+	std::set<T*> items;
+	T* previous = nullptr;
+	for (Node<T>* n = tree->Min(tree->root); n; n = tree->NextItem(n)) {
+		EXPECT_TRUE(!previous || YRBTree<T>::Before(previous, n->item))
+		    << "item " << items.size() << " is out of order";
+		items.insert(n->item);
+		previous = n->item;
+	}
+	EXPECT_EQ(tree->count, static_cast<int>(items.size()));
+	return items;
+}
+
+// For a library without locations: every song is in its album, in exactly the
+// genres its slots name (no slot repeating one), in the path set and under its
+// ID; every album is in its artist; no album, artist or genre is empty or
+// holds a record that is gone; the search results are songs of the library.
+static void ExpectLibraryLinks(JBXDataBase& db)
+{
+	std::set<JBXMusic*> songs = Items(db.musicDBs[1]);
+	std::set<JBXAlbum*> albums = Items(db.albums);
+	std::set<JBXArtist*> artists = Items(db.artists);
+	std::set<JBXGenre*> genres = Items(db.genres);
+	for (JBXMusic* m : songs) {
+		SCOPED_TRACE("song " + m->title.StdString());
+		EXPECT_EQ(m->db, 1);
+		EXPECT_TRUE(albums.count(m->album)) << "its album is gone";
+		EXPECT_NE(m->album->songs->SearchItemPointer(m), nullptr) << "not in its album";
+		EXPECT_NE(db.paths.SearchItemPointer(&m->path), nullptr) << "its path is not in the set";
+		EXPECT_EQ(db.FindMusicByID(m->id), m);
+		EXPECT_GE(_opt->GI("music_max_id"), static_cast<int>(m->id));
+		for (int i = 0; i < 3; i++) {
+			if (!m->genres[i])
+				continue;
+			EXPECT_TRUE(genres.count(m->genres[i])) << "slot " << i << " holds a destroyed genre";
+			EXPECT_NE(m->genres[i]->songs->SearchItemPointer(m), nullptr) << "slot " << i;
+			for (int j = 0; j < i; j++)
+				EXPECT_NE(m->genres[i], m->genres[j]) << "slots " << j << " and " << i;
+		}
+		for (JBXGenre* g : genres)
+			EXPECT_EQ(g->songs->SearchItemPointer(m) != nullptr, m->HasGenre(g))
+			    << g->name.String();
+	}
+	EXPECT_EQ(Items(&db.paths).size(), songs.size());
+	for (JBXMusic* m : Items(db.musicDBs[0]))
+		EXPECT_TRUE(songs.count(m)) << "a search result is not in the library";
+	for (JBXGenre* g : genres) {
+		EXPECT_GT(g->songs->count, 0) << "empty genre " << g->name.String() << " kept";
+		for (JBXMusic* m : Items(g->songs))
+			EXPECT_TRUE(songs.count(m)) << "genre " << g->name.String() << " holds a gone song";
+	}
+	for (JBXAlbum* a : albums) {
+		EXPECT_GT(a->songs->count, 0) << "empty album " << a->name.String() << " kept";
+		EXPECT_TRUE(artists.count(a->artist)) << a->name.String() << ": its artist is gone";
+		EXPECT_NE(a->artist->albums->SearchItemPointer(a), nullptr) << a->name.String();
+		for (JBXMusic* m : Items(a->songs)) {
+			EXPECT_TRUE(songs.count(m)) << "album " << a->name.String() << " holds a gone song";
+			EXPECT_EQ(m->album, a);
+		}
+	}
+	for (JBXArtist* artist : artists) {
+		EXPECT_GT(artist->albums->count, 0) << "empty artist " << artist->name.String() << " kept";
+		for (JBXAlbum* a : Items(artist->albums)) {
+			ASSERT_TRUE(albums.count(a)) << artist->name.String() << " holds a destroyed album";
+			EXPECT_EQ(a->artist, artist);
+		}
+	}
+}
 
 TEST_F(LibraryTest, NewLibraryIsEmptyAndMakesItsDirectory)
 {
@@ -81,6 +154,7 @@
 	_opt->SetIntValue("music_max_id", 500);
 	Open();
 	EXPECT_EQ(_opt->GI("music_max_id"), 500);
+	ExpectLibraryLinks(Db());
 }
 
 TEST_F(LibraryTest, IdsGivenBeforeACrashAreNeverGivenAgain)
@@ -163,6 +237,7 @@
 	EXPECT_EQ(Db().AddArtist(album->artist, true), JBX_IS_EXISTS);
 	EXPECT_EQ(Db().AddAlbum(album, true), JBX_IS_EXISTS);
 	EXPECT_EQ(album->artist->albums->count, 1);
+	ExpectLibraryLinks(Db());
 }
 
 TEST_F(LibraryTest, RemovingTheLastSongsRemovesAlbumArtistAndGenre)
@@ -189,6 +264,7 @@
 	EXPECT_NE(Db().FindGenre(YString("Pop")), nullptr);
 	EXPECT_EQ(a->db, -1);
 	EXPECT_FALSE(Db().HasMusicPath(a->path));
+	ExpectLibraryLinks(Db());
 
 	testing::internal::CaptureStdout();
 	Db().RemoveMusic(b);
@@ -256,6 +332,7 @@
 	testing::internal::GetCapturedStdout();
 	EXPECT_EQ(Titles(Db().musicDBs[0]), "b");
 	EXPECT_EQ(Titles(g->songs), "b");
+	ExpectLibraryLinks(Db());
 }
 
 TEST_F(LibraryTest, ChangingTheAlbumRemovesTheEmptyOldOne)
@@ -271,28 +348,7 @@
 	EXPECT_EQ(Titles(two->songs), "s");
 	EXPECT_EQ(Db().FindAlbum(YString("One"), nullptr), nullptr);
 	EXPECT_EQ(Db().FindArtist(YString("X")), nullptr);
-}
-
-// Every song is in exactly the genres its slots name, no slot repeats a
-// genre, and every slot's genre is still in the library.
-static void ExpectGenreLinks(JBXDataBase& db, JBXMusic* m)
-{
-	std::set<JBXGenre*> live;
-	for (Node<JBXGenre>* n = db.genres->Min(db.genres->root); n; n = db.genres->NextItem(n))
-		live.insert(n->item);
-	for (int i = 0; i < 3; i++) {
-		if (!m->genres[i])
-			continue;
-		EXPECT_TRUE(live.count(m->genres[i])) << "slot " << i << " holds a destroyed genre";
-		EXPECT_NE(m->genres[i]->songs->SearchItemPointer(m), nullptr) << "slot " << i;
-		for (int j = 0; j < i; j++)
-			EXPECT_NE(m->genres[i], m->genres[j]) << "slots " << j << " and " << i;
-	}
-	for (JBXGenre* g : live) {
-		bool holds = g->songs->SearchItemPointer(m) != nullptr;
-		EXPECT_EQ(holds, m->HasGenre(g)) << g->name.String();
-		EXPECT_GT(g->songs->count, 0) << "empty genre " << g->name.String() << " kept";
-	}
+	ExpectLibraryLinks(Db());
 }
 
 TEST_F(LibraryTest, ChangeMusicGenreKeepsLinksTrue)
@@ -354,7 +410,8 @@
 			    << "slot " << i;
 			EXPECT_EQ(wanted[i], m->genres[i]) << "the caller sees the final set";
 		}
-		ExpectGenreLinks(Db(), m);
+		EXPECT_EQ(Items(Db().musicDBs[1]), (std::set<JBXMusic*>{m}));
+		ExpectLibraryLinks(Db());
 	}
 }
 
@@ -374,8 +431,70 @@
 	EXPECT_EQ(Db().FindGenre(YString("A")), nullptr); // its last song left
 	EXPECT_EQ(Db().FindGenre(YString("B")), b);       // still holds t
 	EXPECT_EQ(Titles(b->songs), "t");
-	ExpectGenreLinks(Db(), m);
-	ExpectGenreLinks(Db(), other);
+	EXPECT_EQ(Items(Db().musicDBs[1]), (std::set<JBXMusic*>{m, other}));
+	ExpectLibraryLinks(Db());
+}
+
+TEST_F(LibraryTest, EveryLinkHoldsAfterEachOfManyMixedChanges)
+{
+	// Few names, so that albums, artists and genres often lose their last
+	// song and are made again later.
+	Open();
+	std::mt19937 rng(11);
+	const char* genreNames[] = {"Pop", "Rock", "Jazz", "Folk"};
+	const char* albumNames[][2] = {{"X", "One"}, {"X", "Two"}, {"Y", "Three"}, {"Z", "Four"}};
+	auto genre = [&] { return Genre(genreNames[rng() % 4]); };
+	auto album = [&] {
+		const char* const* names = albumNames[rng() % 4];
+		return Album(names[0], names[1]);
+	};
+	std::vector<JBXMusic*> songs;
+	for (int step = 0; step < 400; step++) {
+		SCOPED_TRACE("step " + std::to_string(step));
+		std::string title = "t" + std::to_string(step);
+		int change = songs.empty() ? 0 : static_cast<int>(rng() % 5);
+		if (change == 0) {
+			JBXAlbum* to = album();
+			songs.push_back(Song(to, title.c_str(), Outside(title), 1, genre()));
+			ASSERT_NE(songs.back(), nullptr);
+		}
+		auto at = songs.begin() + static_cast<long>(rng() % songs.size());
+		testing::internal::CaptureStdout();
+		if (change == 1) {
+			Db().RemoveMusic(*at);
+			songs.erase(at);
+		} else if (change == 2) {
+			Db().ChangeMusicTitle(*at, YString(title.c_str()));
+		} else if (change == 3) {
+			Db().ChangeMusicAlbum(*at, album());
+		} else if (change == 4) {
+			JBXGenre* wanted[3] = {};
+			bool changed[3];
+			for (int i = 0; i < 3; i++) {
+				changed[i] = rng() % 2 == 0;
+				if (changed[i] && rng() % 3 != 0)
+					wanted[i] = genre();
+			}
+			Db().ChangeMusicGenre(*at, wanted, changed);
+		}
+		// The changes after this one find the search results filled.
+		if (step % 10 == 0)
+			Db().SearchMusic(YString(""), 1, nullptr, true);
+		testing::internal::GetCapturedStdout();
+		EXPECT_EQ(Items(Db().musicDBs[1]), std::set<JBXMusic*>(songs.begin(), songs.end()));
+		ExpectLibraryLinks(Db());
+		if (HasFailure())
+			return; // the later steps would only repeat it
+	}
+
+	// The library read back from its file is linked as well.
+	std::string titles = Titles(Db().musicDBs[1]);
+	testing::internal::CaptureStdout();
+	Db().Save();
+	testing::internal::GetCapturedStdout();
+	Open();
+	EXPECT_EQ(Titles(Db().musicDBs[1]), titles);
+	ExpectLibraryLinks(Db());
 }
 
 TEST_F(LibraryTest, IteratingAllIndexesMergesByTitle)
@@ -479,11 +598,8 @@
 	Db().SearchMusic(YString("ab  CD"), 1, nullptr, true);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(),
 	          "JBXDataBase::SearchMusic Start\nJBXDataBase::SearchMusic END\n");
-	std::set<JBXMusic*> found;
 	YRBTree<JBXMusic>* r = Db().musicDBs[0];
-	for (Node<JBXMusic>* n = r->Min(r->root); n; n = r->NextItem(n))
-		found.insert(n->item);
-	EXPECT_EQ(found, (std::set<JBXMusic*>{hit, both}));
+	EXPECT_EQ(Items(r), (std::set<JBXMusic*>{hit, both}));
 
 	// Without clearing, results add up, never twice; -1 searches locations too.
 	testing::internal::CaptureStdout();
@@ -521,11 +637,7 @@
 	testing::internal::CaptureStdout();
 	Db().SearchMusic(YString("y"), again, nullptr, true);
 	testing::internal::GetCapturedStdout();
-	std::set<JBXMusic*> found;
-	YRBTree<JBXMusic>* r = Db().musicDBs[0];
-	for (Node<JBXMusic>* n = r->Min(r->root); n; n = r->NextItem(n))
-		found.insert(n->item);
-	EXPECT_EQ(found, added);
+	EXPECT_EQ(Items(Db().musicDBs[0]), added);
 }
 
 TEST_F(LibraryTest, SearchMusicAgreesWithAPlainScanOfTheJoinedTexts)
@@ -625,20 +737,8 @@
 		testing::internal::CaptureStdout();
 		Db().SearchMusic(YString(query.c_str()), index, nullptr, true);
 		testing::internal::GetCapturedStdout();
-		YRBTree<JBXMusic>* r = Db().musicDBs[0];
-		std::set<JBXMusic*> found;
-		JBXMusic* previous = nullptr;
-		for (Node<JBXMusic>* n = r->Min(r->root); n; n = r->NextItem(n)) {
-			found.insert(n->item);
-			if (previous) {
-				int c = YRBTreeOrder<JBXMusic>::Compare(*previous, *n->item);
-				ASSERT_TRUE(c < 0 || (c == 0 && std::less<JBXMusic*>()(previous, n->item)))
-				    << "result out of order for '" << query << "'";
-			}
-			previous = n->item;
-		}
-		ASSERT_EQ(r->count, static_cast<int>(found.size())) << query;
-		ASSERT_EQ(found, expected) << "query '" << query << "' index " << index;
+		SCOPED_TRACE("query '" + query + "' index " + std::to_string(index));
+		ASSERT_EQ(Items(Db().musicDBs[0]), expected);
 	}
 	// The result tree stays a working tree: songs come and go as usual.
 	YRBTree<JBXMusic>* r = Db().musicDBs[0];
